The SORT BY buttons of the LONG RANGE SCANNERS window list ships in one direction only. A player who wants the farthest ships, or the highest activity ranks, has to scroll to the end of the list, and pressing the button of the current sort again changes nothing. Pressing it again should reverse the order, and another press should restore it. Choosing a different sort starts in the usual direction. The player's own ship stays first, and ships that tie stay in ascending number order. While reversed, the sorted column's heading shows a minus sign after it.

The three sort buttons are gadgets 21 to 23 of pane 0, and `lr_ship_win_cb` turns a press into `lr_sort_key = gadget - 21`. That assignment is the whole effect of the press. If the key already has that value, the press writes the same number again, and the next rebuild sorts as before. So the second press of a button is free to carry a meaning, and reversing the order is what most sortable lists do with it.

The direction itself is fixed in `lr_update_ship_list`. It calls `std::sort` from `lr_ship_list + 1` to the end of the rows, with a lambda that forwards to `lr_row_before`. Nothing there can ask for the opposite order. Because the sort starts at the second row, the player's row at the top is never moved, and I want to keep that range as it is.

The obvious way to reverse is to call `lr_row_before(key, b, a)` with the rows swapped. That is still a strict order, so `std::sort` would accept it. However, each comparison falls back to `lr_tie`, so swapping the rows also reverses the ties. Ships with the same activity rank would then run by descending number. The number is only there to make the order definite, so it should not turn over with the key.

I therefore separate the two questions that each comparison answers at once today. One helper per key says how two rows stand by that key alone: below 0, above 0, or 0 for equal. A small `lr_before` then applies the ship index when the result is 0. Reversing becomes a negation of the key's result, and a tie remains 0 whichever way the key runs.

The public functions keep their names, signatures and answers. `lr_compare_range`, `lr_compare_activity`, `lr_compare_ship_type` and `lr_row_before` pass the unreversed result to `lr_before`, which gives what they return now. The scanner's tests already check that `lr_row_before` is irreflexive, that it never calls two different rows equal, and that it is transitive, so this function must not start depending on a hidden direction. Of the code that orders the rows, only the lambda in the rebuild reads it.

Take four ships: the player's 0, then 3 at range 5000, 7 at range 200 and 9 at range 5000. Sorted by range, the list is 0, 7, 3, 9. Pressing RANGE again today stores 0 in `lr_sort_key`, which is already 0, and the list stays 0, 7, 3, 9. With the reversal it becomes 0, 3, 9, 7: the farthest ships come first, and 3 still precedes 9. Swapping the arguments would have given 0, 9, 3, 7 instead.

The special values need the same care. A row whose ship record is gone gets `INT32_MAX` as its range and 255 as its activity rank, so it sorts last today and first when reversed. For range that is consistent, since `lr_whole` already reads infinity and not-a-number as the largest value, so that a lost ship counts as far. For ship type, a missing record means the key cannot decide, so that helper returns 0 and the index settles it, as the present code does.

An unknown sort key falls through to `lr_tie` in the present switch. In the new switch it gives 0, so the rows go by ascending index even if the reversal is set. The heading follows the same rule: a key outside the three known ones shows the plain headings. That also keeps the lookup of the marked headings within its table.

The direction is a single flag beside the other file-local helpers, not one flag per key. A press sets it to `key == lr_sort_key && !lr_sort_reversed`, and this must be evaluated before the key is overwritten. Pressing RANGE while range is current flips the flag, whereas pressing ACTIVITY from there clears it. Remembering a direction for each key would also work, but a player who returns to a sort would then meet an order chosen some time ago.

One consequence deserves to be stated. The reset sets the key to 0, so the list starts sorted by range, and the very first press of RANGE now reverses it. That follows from the rule, but without a sign on the window it could look like a fault. This is the main reason why the list should say when it is reversed, and why the sign belongs at the column concerned.

I put a minus sign directly after the heading of the sorted column. After SHIP and ACTIVITY it takes the place of a space, so the other headings do not move, and after RANGE it only lengthens the line by one character. Marking the buttons would be tighter, since they are 70 pixels wide and SHIP TYPE already has nine characters. In the normal direction the heading text is exactly the present one, so a window that nobody has reversed looks the same.

The heading has to change in each screen's window, because the rows and the sort are shared. `lr_update_list_gadget` already runs for every instance in a rebuild, so the text is written there, and the callback needs no loop of its own. I write it only when the gadget is a label, since the function may be given a window whose pane is not fully set up. `wn_set_label` bounds the copy, and the text goes through a `%s` format.

`lr_reset_state` must clear the flag together with the key. Otherwise a reset would leave range sorted from the far end, and the label built afterwards would carry the sign. I also rely on a push button calling its callback once per press. A second call during one press was harmless while the assignment was idempotent, but now it would undo the reversal. That is probably how the window code behaves, and it still has to be checked there.

A test should press gadget 21 twice with ships at equal and different ranges, rebuilding after each press, and check the row ids both times. It should confirm that row 0 remains the player's ship, that equal ranges stay in ascending index, and that the heading gains and loses its minus sign. It should then reverse one sort, press another button and expect the usual direction. Finally, it should check that `lr_row_before` gives the same answers while the list is reversed.

@@ -47,6 +47,23 @@
     "Criminal Damage           x %d", "Common Assault            x %d", "Assaulting Police Officer x %d",
     "Piracy                    x %d", "Murder                    x %d", "Police Murder             x %d"};
 
+constexpr int LR_HEADING_GADGET = 5;
+constexpr uint32_t LR_SORT_KEYS = 3;
+
+// The list's column headings, and the same by sort key with the sign of a reversed order.
+const char *const lr_headings = "    SHIP         ACTIVITY  RANGE";
+const char *const lr_reversed_headings[LR_SORT_KEYS] = {
+    "    SHIP         ACTIVITY  RANGE-",
+    "    SHIP         ACTIVITY- RANGE",
+    "    SHIP-        ACTIVITY  RANGE"};
+
+bool lr_sort_reversed = false; // the sort key runs from its largest value down
+
+const char *lr_heading_text()
+{
+    return lr_sort_reversed && lr_sort_key < LR_SORT_KEYS ? lr_reversed_headings[lr_sort_key] : lr_headings;
+}
+
 const KZSHT_ship *lr_ship(uint32_t index)
 {
     return kz_ships && index < static_cast<uint32_t>(KZ_MAX_SHIPS) && kz_ships[index].poly ? &kz_ships[index] : nullptr;
@@ -95,6 +112,7 @@
     lr_ship_count = 0;
     lr_selected_ship = 0;
     lr_sort_key = 0;
+    lr_sort_reversed = false;
     lr_view_option = 0;
     lr_x_angle = 300, lr_y_angle = 0, lr_z_angle = 0;
     lr_retract_gear = 1;
@@ -111,7 +129,7 @@
 {
     WNT_pane_body &b = wnut_pane(w, 0, WN_PANE_BUTTONS, 1, &in_window_settings.fill_colour, 20, 20, 300, 305, 100, 40);
     wnut_free_gadgets(b);
-    wnut_gadget(b, 5, WN_LABEL, "    SHIP         ACTIVITY  RANGE", 8, 8, nullptr);
+    wnut_gadget(b, LR_HEADING_GADGET, WN_LABEL, lr_heading_text(), 8, 8, nullptr);
     WNT_gadget &list = wnut_gadget(b, LR_LIST_GADGET, WN_LIST, "", 10, 20, lr_ship_win_cb);
     list.width = 37;
     list.height = 0;
@@ -186,48 +204,73 @@
 ==================
 lr_compare_range, lr_compare_activity, lr_compare_ship_type
 
-Whether row a lists before row b. The keys alone never call two rows equal, which a sort cannot
-take (it needs a strict order): ties go by ship index, ascending.
-==================
-*/
-static bool lr_tie(const WNT_list_item &a, const WNT_list_item &b)
-{
-    return a.id < b.id;
+Whether row a lists before row b: by one sort key, and rows with equal keys by ship index,
+ascending. A sort needs a strict order, so two different rows never come out equal.
+==================
+*/
+template <typename T>
+static int lr_sign(T a, T b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The order by one key alone: below 0 when row a comes first, above 0 when row b does, else 0.
+static int lr_order_range(const WNT_list_item &a, const WNT_list_item &b)
+{
+    const KZSHT_ship *sa = lr_ship(a.id), *sb = lr_ship(b.id);
+    // By the ranges as listed: a float that is not a number has no order of its own.
+    return lr_sign(sa ? lr_range(*sa) : INT32_MAX, sb ? lr_range(*sb) : INT32_MAX);
+}
+
+static int lr_order_activity(const WNT_list_item &a, const WNT_list_item &b)
+{
+    const KZSHT_ship *sa = lr_ship(a.id), *sb = lr_ship(b.id);
+    return lr_sign(sa ? lr_activity(*sa) : 255u, sb ? lr_activity(*sb) : 255u);
+}
+
+static int lr_order_ship_type(const WNT_list_item &a, const WNT_list_item &b)
+{
+    const KZSHT_ship *sa = lr_ship(a.id), *sb = lr_ship(b.id);
+    if (!sa || !sb)
+        return 0;
+    const int by_type = lr_sign(sa->type, sb->type);
+    return by_type != 0 ? by_type : lr_sign(sa->design_number, sb->design_number);
+}
+
+static int lr_order_by_key(uint32_t key, const WNT_list_item &a, const WNT_list_item &b)
+{
+    switch (key) {
+    case 0: return lr_order_range(a, b);
+    case 1: return lr_order_activity(a, b);
+    case 2: return lr_order_ship_type(a, b);
+    default: return 0;
+    }
+}
+
+// Ties go by ship index, ascending, whichever way the key runs.
+static bool lr_before(int order, const WNT_list_item &a, const WNT_list_item &b)
+{
+    return order != 0 ? order < 0 : a.id < b.id;
 }
 
 bool lr_compare_range(const WNT_list_item &a, const WNT_list_item &b)
 {
-    const KZSHT_ship *sa = lr_ship(a.id), *sb = lr_ship(b.id);
-    const int32_t ra = sa ? lr_range(*sa) : INT32_MAX, rb = sb ? lr_range(*sb) : INT32_MAX;
-    // By the ranges as listed: a float that is not a number has no order of its own.
-    return ra != rb ? ra < rb : lr_tie(a, b);
+    return lr_before(lr_order_range(a, b), a, b);
 }
 
 bool lr_compare_activity(const WNT_list_item &a, const WNT_list_item &b)
 {
-    const KZSHT_ship *sa = lr_ship(a.id), *sb = lr_ship(b.id);
-    const uint32_t ka = sa ? lr_activity(*sa) : 255u, kb = sb ? lr_activity(*sb) : 255u;
-    return ka != kb ? ka < kb : lr_tie(a, b);
+    return lr_before(lr_order_activity(a, b), a, b);
 }
 
 bool lr_compare_ship_type(const WNT_list_item &a, const WNT_list_item &b)
 {
-    const KZSHT_ship *sa = lr_ship(a.id), *sb = lr_ship(b.id);
-    if (sa && sb && sa->type != sb->type)
-        return sa->type < sb->type;
-    if (sa && sb && sa->design_number != sb->design_number)
-        return sa->design_number < sb->design_number;
-    return lr_tie(a, b);
+    return lr_before(lr_order_ship_type(a, b), a, b);
 }
 
 bool lr_row_before(uint32_t key, const WNT_list_item &a, const WNT_list_item &b)
 {
-    switch (key) {
-    case 0: return lr_compare_range(a, b);
-    case 1: return lr_compare_activity(a, b);
-    case 2: return lr_compare_ship_type(a, b);
-    default: return lr_tie(a, b);
-    }
+    return lr_before(lr_order_by_key(key, a, b), a, b);
 }
 
 /*
@@ -256,8 +299,12 @@
     }
     if (lr_ship_count >= 2) {
         const uint32_t key = lr_sort_key;
+        const bool reversed = lr_sort_reversed;
         std::sort(lr_ship_list + 1, lr_ship_list + lr_ship_count,
-                  [key](const WNT_list_item &a, const WNT_list_item &b) { return lr_row_before(key, a, b); });
+                  [key, reversed](const WNT_list_item &a, const WNT_list_item &b) {
+                      const int order = lr_order_by_key(key, a, b);
+                      return lr_before(reversed ? -order : order, a, b);
+                  });
     }
     lr_check_selection();
     for (WNT_window *w : lr_instances)
@@ -271,7 +318,7 @@
 lr_update_list_gadget
 
 One window's list set up again over the shared rows, the selection highlighted; the player's scroll
-position stays, kept within the rows.
+position stays, kept within the rows. The headings show whether the sort is reversed.
 ==================
 */
 void lr_update_list_gadget(WNT_window *window)
@@ -280,6 +327,9 @@
         return;
     if (lr_refresh_trace)
         lr_refresh_trace(window);
+    WNT_gadget &heading = window->panes[0].body.gadgets[LR_HEADING_GADGET];
+    if (heading.kind == WN_LABEL)
+        wn_set_label(heading.label, "%s", lr_heading_text());
     WNT_gadget &g = window->panes[0].body.gadgets[LR_LIST_GADGET];
     const int32_t scroll = g.kind == WN_LIST ? g.a.i : 0;
     WNT_gadget &list = wnut_gadget(window->panes[0].body, LR_LIST_GADGET, WN_LIST, "", 10, 20, lr_ship_win_cb);
@@ -408,17 +458,20 @@
 ==================
 lr_ship_win_cb
 
-The sort buttons and FIND; the view buttons set their angles and show the choice in all five
-windows.
+The sort buttons, where the current sort's own button reverses it, and FIND; the view buttons set
+their angles and show the choice in all five windows.
 ==================
 */
 void lr_ship_win_cb(uint32_t pane, uint32_t gadget)
 {
     if (pane == 0) {
-        if (gadget >= 21 && gadget <= 23)
-            lr_sort_key = gadget - 21;
-        else if (gadget == 32)
+        if (gadget >= 21 && gadget <= 23) {
+            const uint32_t key = gadget - 21;
+            lr_sort_reversed = key == lr_sort_key && !lr_sort_reversed;
+            lr_sort_key = key;
+        } else if (gadget == 32) {
             lr_find_registration();
+        }
         return;
     }
     if (pane != LR_VIEW_PANE || gadget < 11 || gadget > 17)
